The sound export tests cannot tell which format was written. They pick a format by its position in the offered list and compare only the tape read back, so an export that ignored the choice and always wrote 44.1 kHz with 16 bits would pass. The positions also say little to a reader and depend on the list's order.

The tests should name formats by rate and sample size, and check that each exported WAV file declares the chosen one and is mono. The every-byte tape should cover all offered formats without hard-coded positions, and exporting only selected entries should be checked in each of them too.

The heart of this test is `exportAndReadBack`. It puts a position into `fake.choiceAnswers`, a file name into `fake.saveAnswers`, runs `exportSoundCommand`, and then lets audio2tape and tapeconv turn the WAV file into TAP bytes. The caller compares those bytes with the tape. That is a strong check of the pulses in the sound, but it says nothing about the format in which they were sampled.

The gap follows from what the tools do. audio2tape presumably takes the sample rate and size from the file's own header, so any well-formed WAV file of the same tape gives the same result. Suppose the command ignored the answer to its format dialog and always wrote 44.1 kHz with 16 bits. With position 5 the present test exports such a file, the tools read it, the bytes equal `tape`, and the test passes under a `SCOPED_TRACE` that names 22.05 kHz with 8 bits. The loop over six positions would then be the same check made six times.

The cure is to look at what the file declares about itself. A WAV file carries a "fmt " chunk: a four-byte name, a four-byte size, then the format tag, the channel count, the sample rate, the byte rate, the block alignment and the bits per sample. Counted from the start of the chunk, the channels are at offset 10, the rate at 12 and the bits at 22. Reading those three fields is enough, because `SoundFormat` consists of a rate and a sample size, and the program describes its sounds as mono PCM.

I could instead compare the sizes of files exported in different formats, or look at the items the fake desktop recorded for the choice. Sizes only hint at the format, and the recorded items show what was offered rather than what was written. The header is the direct statement, and it is also what every player relies on. I leave the byte rate and the block alignment alone, since they repeat the same facts in another form.

The second weakness is the use of positions. `kUsualAndCoarsest` is `{0, 5}`, and only the comment above it tells the reader which formats these are. If the offered list were reordered, the numbers would silently mean something else and the tool tapes would stop covering the coarsest format. Since I now need the expected `SoundFormat` inside the helper anyway, it is natural to pass the format itself and let the helper find its position with `std::find`. `SoundFormat` already has `operator==`, so nothing more is needed for that.

A format that is not in the list needs a clear outcome. Without a check, the helper would answer the dialog with a position one past the last item, and the failure would appear somewhere inside the command. The helper therefore reports that the format is not offered and returns an empty string, which is how it already behaves when the tools cannot read the file.

The every-byte test passes `{0, 1, 2, 3, 4, 5}`. Replacing this with `offeredSoundFormats()` follows the list when it grows, but on its own it would weaken the test: if the list shrank to one format, `at(1)` would throw today, while a plain loop over the list would pass. So I also require the list to have as many formats as `kSoundSampleRates` and `kSoundSampleBits` allow, which is three rates times two sizes, or six.

Selection is the third point. Exporting only some entries is checked with format 0 alone, on a tape from a recipe that may be skipped where its tools are missing. The every-byte tape needs no recipe. It gives three entries: the header with its 512 data bytes, the short block with flag 0x7F, and the block with flag 0x80. Selecting rows 1 and 3 leaves out the middle one, so an export that took the whole tape, or just one row, would not match. Running this in each offered format costs one short test.

The little-endian reader has one trap, which is that `char` may be signed. The rate 44100 is 0xAC44, stored as the bytes 44 AC 00 00, and the byte AC would be negative as a signed `char` and spoil the upper bits. Converting through `unsigned char` gives 0xAC44 again. The rate 22050 is stored as 22 56 00 00 and reads back as 0x5622. For the faulty export described above, the new check compares 44100 with 22050 and 16 with 8, and both comparisons fail.

The header check must also cope with a file that is missing or cut short. `read` of a missing file most likely gives an empty string, in which "fmt " is not found, so the first assertion ends the check. A chunk shorter than 24 bytes from its start ends it at the second. These assertions return only from the checking function, so the helper goes on to the tools and reports their failure as well, which is useful when both are wrong.

File names need a little care. The loop names its files by position today, for example `sound5`. With formats as values I build the name from the rate and the sample size, so the coarsest format goes to `sound22050_8.wav`. The names stay distinct within a test, which matters because the export asks before it replaces an existing file. They also contain no spaces or quotes that would disturb the shell command. The trace keeps the readable name from `soundFormatName`.

What the tests should pin down in the end is the pair of facts together: the file declares the format the user chose, and the sound in it still reads back as exactly the exported entries. The byte comparison stays in force for the tool tapes, the every-byte tape and the selected entries. Each of them goes through the same helper, so each gains the format check. The comment at the top should mention the new check and why the tools alone do not provide it.

@@ -3,13 +3,20 @@
 // Export as sound checked by programs we did not write: fuse-emulator-utils' audio2tape reads the
 // WAV file back into a TZX tape, tapeconv turns that into a TAP file, and its bytes must be the
 // entries exported, for tapes made by zmakebas and pasmo and for one holding every byte value.
+// The WAV file must also declare the format chosen: the tools read a tape back from any of them,
+// so the bytes alone would not show that another one was written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tape/commands/export_sound_command.h"
+#include "tape/sound/sound_format.h"
 #include "tests/realtapes/oracle_tools.h"
 #include "tests/realtapes/tool_recipes.h"
 #include "tests/support/helpers/tape_builder.h"
@@ -30,6 +37,15 @@
            dataBlock("\x01\x7F\x80\xFE", 0x7F) + dataBlock(down.substr(0, 77), 0x80);
 }
 
+// The number stored in the `size` bytes at `at`, low byte first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = size; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+}
+
 class SoundOracle : public CommandTest {
 protected:
     void SetUp() override
@@ -39,14 +55,36 @@
             MURAX_MISSING_TOOL(tool + " (fuse-emulator-utils)");
     }
 
-    // Exports the selected entries (all of them when none is) in the format offered at
-    // `formatChoice` and reads the sound back: the TAP bytes the tools make of it, or "" with a
-    // test failure when they cannot.
-    std::string exportAndReadBack(std::size_t formatChoice, const std::string& name)
+    // Checks that the WAV file declares mono samples in `format`. Its "fmt " chunk holds, from
+    // the chunk's start, the channels at 10, the sample rate at 12 and the bits per sample at 22.
+    void expectWavFormat(const std::string& file, const SoundFormat& format)
     {
+        SCOPED_TRACE(file);
+        const std::string wav = read(path(file));
+        const std::size_t chunk = wav.find("fmt ");
+        ASSERT_NE(chunk, std::string::npos);
+        ASSERT_GE(wav.size(), chunk + 24);
+        EXPECT_EQ(numberAt(wav, chunk + 10, 2), 1u);
+        EXPECT_EQ(numberAt(wav, chunk + 12, 4), format.sampleRate);
+        EXPECT_EQ(numberAt(wav, chunk + 22, 2), format.bitsPerSample);
+    }
+
+    // Exports the selected entries (all of them when none is) in `format`, checks that the file
+    // declares it and reads the sound back: the TAP bytes the tools make of it, or "" with a test
+    // failure when they cannot or the format is not offered.
+    std::string exportAndReadBack(const SoundFormat& format, const std::string& name)
+    {
+        const std::vector<SoundFormat>& offered = offeredSoundFormats();
+        const auto found = std::find(offered.begin(), offered.end(), format);
+        if (found == offered.end()) {
+            ADD_FAILURE() << soundFormatName(format) << " is not offered";
+            return {};
+        }
+        const auto formatChoice = static_cast<std::size_t>(found - offered.begin());
         fake.choiceAnswers = {formatChoice};
         fake.saveAnswers = {name + ".wav"};
         exportSoundCommand(window, list);
+        expectWavFormat(name + ".wav", format);
         const std::string command = "audio2tape '" + path(name + ".wav") + "' '" +
                                     path(name + ".tzx") + "' >/dev/null 2>&1 && tapeconv '" +
                                     path(name + ".tzx") + "' '" + path(name + ".tap") +
@@ -59,17 +97,20 @@
     }
 
     void expectEveryFormatReadsBack(const std::string& tape,
-                                    const std::vector<std::size_t>& formats)
+                                    const std::vector<SoundFormat>& formats)
     {
-        for (const std::size_t format : formats) {
-            SCOPED_TRACE(soundFormatName(offeredSoundFormats().at(format)));
-            EXPECT_EQ(exportAndReadBack(format, "sound" + std::to_string(format)), tape);
+        for (const SoundFormat& format : formats) {
+            SCOPED_TRACE(soundFormatName(format));
+            const std::string name = "sound" + std::to_string(format.sampleRate) + "_" +
+                                     std::to_string(format.bitsPerSample);
+            EXPECT_EQ(exportAndReadBack(format, name), tape);
         }
     }
 };
 
-// 44.1 kHz with 16 bits, the format offered first, and 22.05 kHz with 8 bits, the coarsest.
-const std::vector<std::size_t> kUsualAndCoarsest = {0, 5};
+constexpr SoundFormat kUsual{44100, 16};
+constexpr SoundFormat kCoarsest{22050, 8};
+const std::vector<SoundFormat> kUsualAndCoarsest = {kUsual, kCoarsest};
 
 class EachToolTapeAsSound : public SoundOracle, public ::testing::WithParamInterface<Recipe> {};
 
@@ -90,7 +131,16 @@
 {
     const std::string tape = everyByteTape();
     open("every.tap", tape);
-    expectEveryFormatReadsBack(tape, {0, 1, 2, 3, 4, 5});
+    // No rate or sample size a sound can have is left out of the formats gone through.
+    ASSERT_EQ(offeredSoundFormats().size(), kSoundSampleRates.size() * kSoundSampleBits.size());
+    expectEveryFormatReadsBack(tape, offeredSoundFormats());
+}
+
+TEST_F(SoundOracle, SelectedEntriesReadBackAloneInEveryFormat)
+{
+    open("every.tap", everyByteTape(), {1, 3}, 1);
+    ASSERT_EQ(list.count(), 3u);
+    expectEveryFormatReadsBack(list.entries()[0] + list.entries()[2], offeredSoundFormats());
 }
 
 TEST_F(SoundOracle, TheSelectedEntriesReadBackAloneInTheirOrder)
@@ -101,7 +151,7 @@
     ASSERT_EQ(makeTape(recipe), "");
     open("tape.tap", read(path("tape.tap")), {2, 4}, 2);
     ASSERT_EQ(list.count(), 4u);
-    EXPECT_EQ(exportAndReadBack(0, "selected"), list.entries()[1] + list.entries()[3]);
+    EXPECT_EQ(exportAndReadBack(kUsual, "selected"), list.entries()[1] + list.entries()[3]);
 }
 
 }  // namespace
